Decoding a drawing still reads each stroke point one float at a time, even on machines whose memory layout matches the stored bytes, while encoding already copies whole point arrays there. It also allocates and fills the points of strokes whose record has already been refused, only to throw them away. Give decoding the same direct path for points, and let it pass over the points of refused strokes without reading them. Pages are decoded when they are opened, so this matters for large drawings. Decoded drawings, dropped counts, reported errors and the stored format must stay the same.

The point loop in Read resizes path.points to h.count and then fills each StrokePoint with seven separate F32 calls. F32 goes through U32 and a bit_cast, and U32 probably puts its value together from single bytes. That is correct on any machine, but it ignores the fact that on a little-endian machine the stored bytes of a point are already the bytes of a StrokePoint in memory. The comment above the static_assert lines says that whole arrays of StrokePoint are copied as memory when writing, so only the reading side lacks this path.

The loop has a second cost. When h.sound is false, the stroke has already been refused because of its record, yet the loop still resizes a vector for it and reads all its points. The comment there gives the reason: the reader has to arrive at the next stroke's first point. Since every point has a fixed size, moving the position forward by the right number of bytes achieves the same thing.

I want to give Reader two operations. Points fills a vector that the caller has already sized, and SkipPoints moves past a given number of points. On a little-endian machine Points is one memcpy of points.size() * sizeof(StrokePoint) bytes followed by the same advance of pos_. On any other machine it assigns the seven fields through F32, in the order x, y, timeOffset, size, force, azimuth, altitude, which is the order that the loop uses today. The choice is made with if constexpr on std::endian::native, so each build contains just the branch that fits it.

The static_assert lines already guard what the copy needs: the size of StrokePoint, the offsets of its fields and the fact that it is trivially copyable. What changes is what they protect. A reordered field would no longer only alter what gets written, it would also misread drawings that are already stored. The comment there should therefore name both Writer::Points and Reader::Points.

I considered speeding up F32 itself by having it copy four bytes instead of combining them. That would help the stroke records as well, but it would still cost seven calls per point, and the points are where a large drawing has most of its bytes. I also considered pointing a StrokePoint pointer straight into the input. The input is a string_view with no promise about alignment, and the points have to end up in the vector owned by StrokePath anyway, so memcpy into that vector is both simpler and safe.

Today the range checks are woven into the reading loop, each one joined to the running ok. Once the points arrive in one piece, the checks need a place of their own, so I move them into a helper named PointIsSound next to InRange and apply it with std::all_of, which needs the <algorithm> header. The conditions stay as they are: x and y within plus or minus kMaxLocation, size from 0 to kMaxSize, and the other four fields finite. As InRange is inclusive at both ends, a size of exactly 1,000 still passes and a NaN still fails.

Separating the two steps also allows an early stop. std::all_of returns at the first bad point, and this does no harm, because pr.Points has already moved the reader past the whole stroke. The current loop cannot stop early, because its reads are what advance the position.

Take one sound stroke of 1,000 points on a little-endian machine. Today the loop makes 7,000 F32 calls to bring in 28,000 bytes, checking each point as it goes. With the direct path it is a single memcpy of 28,000 bytes followed by 1,000 calls of PointIsSound. Both produce the same StrokePoint values, since a bit_cast from the assembled integer and a copy of the bytes give the same bits.

Now take three strokes in sound mode, where the middle one has 500 points and a record that was refused. Today the loop allocates 14,000 bytes, makes 3,500 F32 calls for them and then discards the path because ok started as false. With the skip, pos_ moves on by 14,000 and the third stroke starts at the same byte as before. The dropped count does not change, because according to the existing comment that stroke was counted in the first loop, and the skipping branch does not call bad again.

The error handling needs care in one place. The present condition calls bad only when h.sound is true, so that a stroke is never counted twice. After the early continue, every stroke that reaches the check has a sound record, so the test of h.sound in the else branch becomes redundant and can go. A sound record with a bad point still leads to one call of bad, and when bad returns false the function still fails with Error::kBadValue.

Neither new operation checks bounds, which matches the contract in the comment on Reader: the length was checked against the counts beforehand. An empty vector should not reach the memcpy either, since a stroke with a count of zero is probably refused by its record and therefore skipped. The vector is still initialised by resize before the copy overwrites it. I accept that, because avoiding it would mean changing how StrokePath holds its points.

Tests should pin down that a drawing of several strokes with a different value in every field decodes to an equal drawing and encodes back to the same bytes. A second case should damage the record of a middle stroke and check that DecodeSound keeps the strokes around it with their exact points and reports one dropped. A third should put a NaN in the last point of a stroke, to show that the check covers the whole array. The page view loads its drawing through DecodeSound and there are benchmarks for Decode, so the gain on sound drawings can be measured there.

@@ -8,6 +8,7 @@
  */
 #include "platform/ink/DrawingCodec.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstddef>
@@ -66,15 +67,17 @@
     char* out_;
 };
 
-// Points copies whole arrays of StrokePoint as memory, so reordering, adding or widening a field
-// would change the stored format. These checks stop the build instead.
+// Writer::Points and Reader::Points copy whole arrays of StrokePoint as memory, so reordering,
+// adding or widening a field would change the stored format and misread the drawings already
+// stored. These checks stop the build instead.
 static_assert(sizeof(StrokePoint) == DrawingCodec::kPointSize && alignof(StrokePoint) == 4);
 static_assert(offsetof(StrokePoint, y) == 4 && offsetof(StrokePoint, timeOffset) == 8 &&
               offsetof(StrokePoint, size) == 12 && offsetof(StrokePoint, force) == 16 &&
               offsetof(StrokePoint, azimuth) == 20 && offsetof(StrokePoint, altitude) == 24);
 static_assert(std::is_trivially_copyable_v<StrokePoint>);
 
-// Reads from a buffer whose length was checked against the counts beforehand.
+// Reads from a buffer whose length was checked against the counts beforehand. As in Writer, on a
+// little-endian machine a stroke's points are one copy of their memory.
 class Reader {
   public:
     explicit Reader(std::string_view in) : in_(in) {}
@@ -98,6 +101,22 @@
     }
     float F32() { return std::bit_cast<float>(U32()); }
     double F64() { return std::bit_cast<double>(U64()); }
+    // Fills every element of `points`: the caller sizes it to the number of points to read.
+    void Points(std::vector<StrokePoint>& points) {
+        if constexpr (std::endian::native == std::endian::little) {
+            const size_t n = points.size() * sizeof(StrokePoint);
+            std::memcpy(points.data(), in_.data() + pos_, n);
+            pos_ += n;
+        } else {
+            for (StrokePoint& p : points) {
+                for (float* f : {&p.x, &p.y, &p.timeOffset, &p.size, &p.force, &p.azimuth,
+                                 &p.altitude})
+                    *f = F32();
+            }
+        }
+    }
+    // Moves past `count` points without looking at them.
+    void SkipPoints(size_t count) { pos_ += count * sizeof(StrokePoint); }
 
   private:
     std::string_view in_;
@@ -108,6 +127,14 @@
 // not.
 bool InRange(float v, float lo, float hi) {
     return std::isfinite(v) && v >= lo && v <= hi;
+}
+
+// Whether every field of the point holds a value that the format allows.
+bool PointIsSound(const StrokePoint& p) {
+    return InRange(p.x, -DrawingCodec::kMaxLocation, DrawingCodec::kMaxLocation) &&
+           InRange(p.y, -DrawingCodec::kMaxLocation, DrawingCodec::kMaxLocation) &&
+           std::isfinite(p.timeOffset) && InRange(p.size, 0, DrawingCodec::kMaxSize) &&
+           std::isfinite(p.force) && std::isfinite(p.azimuth) && std::isfinite(p.altitude);
 }
 
 }  // namespace
@@ -235,30 +262,20 @@
     // 64.
     Reader pr(bytes.substr(kHeaderSize + kStrokeSize * strokeCount));
     for (const Header& h : headers) {
+        // A stroke with a bad record was counted as dropped in the first loop. Its points are only
+        // passed over, to bring the reader to the next stroke's first point.
+        if (!h.sound) {
+            pr.SkipPoints(h.count);
+            continue;
+        }
         StrokePath path;
         path.creationDate = h.creationDate;
         path.points.resize(h.count);
-        // Points of a stroke already refused by its record are read all the same, to bring the
-        // reader to the next stroke's first point.
-        bool ok = h.sound;
-        for (StrokePoint& p : path.points) {
-            p.x = pr.F32();
-            p.y = pr.F32();
-            p.timeOffset = pr.F32();
-            p.size = pr.F32();
-            p.force = pr.F32();
-            p.azimuth = pr.F32();
-            p.altitude = pr.F32();
-            ok = ok && InRange(p.x, -kMaxLocation, kMaxLocation) &&
-                 InRange(p.y, -kMaxLocation, kMaxLocation) && std::isfinite(p.timeOffset) &&
-                 InRange(p.size, 0, kMaxSize) && std::isfinite(p.force) &&
-                 std::isfinite(p.azimuth) && std::isfinite(p.altitude);
-        }
-        // A stroke with a bad record was counted as dropped in the first loop, so only one whose
-        // record was sound is reported here, once however many of its points are bad.
-        if (ok) {
+        pr.Points(path.points);
+        // The stroke is reported once, however many of its points are bad.
+        if (std::all_of(path.points.begin(), path.points.end(), PointIsSound)) {
             strokes.emplace_back(h.ink, std::move(path));
-        } else if (h.sound && !bad(Error::kBadValue)) {
+        } else if (!bad(Error::kBadValue)) {
             return fail(Error::kBadValue);
         }
     }
